In `LayOutNMarksOnPlan`, the check for whether a text box would cover a member spells out its X and Y cases by hand. The pixel lists of the grid lines are filled and sorted by two copies of the same code. Each call to the cover check must also pass a direction together with the matching pair of line lists and four box edges in the right order. A mix-up there would still compile and would quietly put texts over braces or beams. State the X/Y correspondence once, with the resulting layout unchanged.

The cover check asks whether a candidate text box meets a brace, board or beam. It needs the pixels of the grid lines both ways, in ascending order and with their node indices, so the present code declares `linesX` and `linesY`, fills each in its own loop and sorts each in its own call. The two copies differ only in the node count, in which argument of `nodePixel` varies, and in whether `x()` or `y()` is taken. The type `std::vector<std::pair<int, int>>` is also written out in full wherever these lists are declared or passed.

The more awkward part is `coversAlong`. It takes seven parameters: the direction `d`, the lines the members lie on, the lines across them, and four ints for the box. All of the last six follow from `d` and the box, yet `coversMember` supplies them by hand in two mirrored calls. For `kDirY` it passes `linesX`, `linesY`, left, right, top, bottom. For `kDirX` it passes `linesY`, `linesX`, top, bottom, left, right. Both lists have one type and all four edges are ints, so the compiler accepts any permutation of them. The body meanwhile tests `d == kDirX` again for `count`, `i` and `j`, so the knowledge of what a direction means is split between the callers and the callee.

I want that correspondence in one place, so `coversAlong` takes only `d` and the `QRect` and derives the rest from a local `alongX`. The names `lines`, `across`, `lo`, `hi`, `alongLo` and `alongHi` stay as locals, which means the scan over the lines and the three `meets` tests need no change. `coversMember` then reads as what it is: a member along Y or a member along X. I keep Y first, so the short-circuit order is the same as today.

For the lists, a small local lambda, `sortedLines`, takes a count and a function giving the pixel of an index, and returns the sorted list. It sorts the pairs with the default comparison, as the present code does, so two lines that fall on the same pixel are still ordered by node index. An alias `GridLines` shortens the signatures, and both lists can now be const because nothing modifies them once they are built.

I considered replacing the pair with a struct that has named fields, since `first` and `second` say little. That would touch every place that reads them and would need its own ordering, and it would not cure the real hazard, which is the argument list. I also considered transposing the box and the lists so that one direction could be handled as the other. The member lookup still has to swap `i` and `j` back and index `brace[d]`, so that would hide the direction without removing it.

A concrete box shows the equivalence. Take `QRect(100, 200, 40, 24)`, whose right edge is 139 and whose bottom edge is 223. Today the `kDirY` call passes 100 and 139 as `lo` and `hi`, with 200 and 223 along the lines. With `alongX` false, the new locals get those same four values, and `lines` is `linesX`. For `kDirX` both versions give 200 and 223 across, 100 and 139 along, and `lines` is `linesY`. Likewise, if rows 1, 2 and 3 lie at y pixels 300, 200 and 100, `linesY` is (100, 3), (200, 2), (300, 1) both before and after.

The guard in `member` that rejects `k` below 1 or at `count` and beyond stays as it is, and `count` still comes from `nodesX` or `nodesY`. Nothing outside the function has to follow, because its signature is untouched. The overlay and the benchmark keep calling `LayOutNMarksOnPlan` with the surface, the inputs and the marks. The extra conditionals run twice per box at most, which is negligible beside the line scan.

The existing tests already compare `textBoxes` from this function between two projects, but such a comparison could pass even if both sides were wrong in the same way. A useful pin would be a plan with a brace on an X line only, and then one on a Y line only, each beside a column. The test would check that the shown texts stay clear of the brace symbol in both cases. Swapped lists or edges would probably fail one of the two.

@@ -197,20 +197,22 @@
     const int beamLevel = BeamLevelOfFloor(in.floor);
     const bool beamsShown = beamLevel <= p.nodes.sizeLevel();
     // The grid lines' pixels, each way in ascending order with their node index.
-    std::vector<std::pair<int, int>> linesX;
-    std::vector<std::pair<int, int>> linesY;
-    for (int i = 1; i <= nodesX; ++i)
-        linesX.emplace_back(nodePixel(i, 1).x(), i);
-    for (int j = 1; j <= nodesY; ++j)
-        linesY.emplace_back(nodePixel(1, j).y(), j);
-    std::sort(linesX.begin(), linesX.end());
-    std::sort(linesY.begin(), linesY.end());
-    const auto from = [](const std::vector<std::pair<int, int>> &lines, int pixel) {
+    using GridLines = std::vector<std::pair<int, int>>;
+    const auto sortedLines = [](int count, auto &&pixelOf) {
+        GridLines lines;
+        for (int k = 1; k <= count; ++k)
+            lines.emplace_back(pixelOf(k), k);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    const GridLines linesX = sortedLines(nodesX, [&](int i) { return nodePixel(i, 1).x(); });
+    const GridLines linesY = sortedLines(nodesY, [&](int j) { return nodePixel(1, j).y(); });
+    const auto from = [](const GridLines &lines, int pixel) {
         return std::lower_bound(lines.begin(), lines.end(), std::make_pair(pixel, 0));
     };
     // Whether a span along a line (between two neighbouring lines across it) that meets [lo, hi]
     // carries a member whose symbol meets the box; a span is kept at its lower node.
-    const auto onLine = [&](const std::vector<std::pair<int, int>> &across, int lo, int hi, auto &&member) {
+    const auto onLine = [&](const GridLines &across, int lo, int hi, auto &&member) {
         auto it = from(across, lo);
         if (it != across.begin())
             --it;
@@ -225,13 +227,19 @@
     const auto meets = [](int bandFrom, int bandTo, int lo, int hi) {
         return bandTo + kGap >= lo && bandFrom - kGap <= hi;
     };
-    // Members along direction d lie on `lines` (their pixels across the members), spans counted between
-    // the `across` lines. [lo, hi] is the box across the lines, [alongLo, alongHi] along them. A brace
-    // lies before its line (above an X line, left of a Y line), a board on it, a beam just after it.
-    const auto coversAlong = [&](int d, const std::vector<std::pair<int, int>> &lines,
-                                 const std::vector<std::pair<int, int>> &across, int lo, int hi, int alongLo,
-                                 int alongHi) {
-        const int count = d == kDirX ? nodesX : nodesY;
+    // Whether the box meets a member along direction d. These lie on `lines` (their pixels across the
+    // members), spans counted between the `across` lines. [lo, hi] is the box across the lines,
+    // [alongLo, alongHi] along them. A brace lies before its line (above an X line, left of a Y line),
+    // a board on it, a beam just after it.
+    const auto coversAlong = [&](int d, const QRect &box) {
+        const bool alongX = d == kDirX;
+        const GridLines &lines = alongX ? linesY : linesX;
+        const GridLines &across = alongX ? linesX : linesY;
+        const int lo = alongX ? box.top() : box.left();
+        const int hi = alongX ? box.bottom() : box.right();
+        const int alongLo = alongX ? box.left() : box.top();
+        const int alongHi = alongX ? box.right() : box.bottom();
+        const int count = alongX ? nodesX : nodesY;
         for (auto l = from(lines, lo - reach); l != lines.end() && l->first <= hi + reach; ++l) {
             const int at = l->first;
             const bool brace = meets(at - braceFar, at - braceNear, lo, hi);
@@ -242,8 +250,8 @@
             const auto member = [&](int k) {
                 if (k < 1 || k >= count)
                     return false;
-                const int i = d == kDirX ? k : l->second;
-                const int j = d == kDirX ? l->second : k;
+                const int i = alongX ? k : l->second;
+                const int j = alongX ? l->second : k;
                 const NodeRecord &n = p.nodes(i, j, level);
                 return (brace && n.brace[d].kind > 0) || (board && n.board[d].kind > 0) ||
                        (beam && beamsShown && IsBeamPresent(p.nodes(i, j, beamLevel).beam[d]));
@@ -254,8 +262,7 @@
         return false;
     };
     const auto coversMember = [&](const QRect &box) {
-        return coversAlong(kDirY, linesX, linesY, box.left(), box.right(), box.top(), box.bottom()) ||
-               coversAlong(kDirX, linesY, linesX, box.top(), box.bottom(), box.left(), box.right());
+        return coversAlong(kDirY, box) || coversAlong(kDirX, box);
     };
     // Off the grid lines through the column by a board's half width, beside the column's symbol;
     // whether a brace or beam beside those lines is in the way is for coversMember to say.
